`FindGraphicDataFile` finds a picture only by its title, so a name written as a file name, such as "arrow.dds", fails even when that picture is registered as "arrow". Please let the lookup also accept a picture's name with its file extension, in any letter case, provided the registered file really has that extension. Names that are found today must keep giving the same file.

`FindGraphicDataFile` passes the caller's name straight to `FindTextureEntry`. The registry keys its entries by folder and file title, without the extension, so a name that still carries one matches nothing unless the title itself contains that text. The function then answers false, although the picture is there. The render cursor finds its picture through this function, and a picture name with its extension is an easy thing to write in data.

I keep the present lookup as the first step and try the shorter title only when it gives no entry. The order matters because a title may contain a dot: a file "arrow.01.dds" is registered as "arrow.01", and cutting at the last dot first would look for "arrow" and could pick a different picture. With the whole name first, each name that finds an image today still gets the same entry. If the whole name gives an entry of another kind, it goes on to the existing kind check and is refused as before.

For the second step I could simply drop whatever follows the last dot, but that is too generous. A request for a missing "arrow.01" would quietly yield the picture "arrow". A fixed list of image extensions would stop that, but it would have to be kept in step with the formats the registry scans. Comparing the requested extension with the end of the entry's own `path` needs no list and means the caller gets a file of the type it named. The registry ignores case in its lookups, so the extension comparison ignores case as well.

Take an entry in folder "gui" with the title "arrow" and a path ending in "arrow.dds". At present "arrow" is found, while "arrow.dds" makes `FindTextureEntry` return null and the function answers false. With the second step, "arrow.dds" is split into "arrow" and ".dds", the path ends in ".dds", and the call succeeds with the same file as "arrow". "Arrow.DDS" works too. "arrow.tga" and "arrow.01" still give false, because neither extension ends that path. A name without a dot, or with its only dot at the start, has no title to cut out, so the second step gives null for it.

The registry test at the top stays ahead of both lookups, so the call remains safe without a registry. The image-kind check follows both of them, and the caller's `file` text is still untouched on every false. The signature does not change, so callers need no adjustment. A test should pin down the plain title, the title with a matching extension in mixed case, a wrong extension that leaves `file` unchanged, and a dotted title such as "arrow.01" registered beside "arrow", where the whole name has to win. The case-insensitive comparison needs a few standard headers.

@@ -16,6 +16,33 @@
 #include "base/utils/Singleton.h"
 #include "base/utils/StringConvert.h"
 #include "platform/d3d9/D3D9.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+
+namespace
+{
+bool EndsWithInAnyCase(const std::wstring& text, const std::wstring& ending)
+{
+    return text.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The entry for a name with a file extension ("arrow.dds" for the title "arrow"); null when the
+// registered file has another extension. The registry must exist.
+GraphicDataEntry* FindTextureEntryByFileName(const std::wstring& folder, const std::wstring& fileName)
+{
+    const std::size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+    {
+        return nullptr;
+    }
+    GraphicDataEntry* entry = GRAPHICDATA()->FindTextureEntry(fileName.substr(0, dot), folder);
+    return entry && EndsWithInAnyCase(entry->path, fileName.substr(dot)) ? entry : nullptr;
+}
+} // namespace
 
 bool StartGraphicDataPreload(Application&)
 {
@@ -62,7 +89,12 @@
     {
         return false;
     }
+    // The whole name is tried first, since a title may itself contain a dot.
     GraphicDataEntry* entry = GRAPHICDATA()->FindTextureEntry(name, folder);
+    if (!entry)
+    {
+        entry = FindTextureEntryByFileName(folder, name);
+    }
     // An entry of another kind, such as a scene, is refused too; the caller's file text stays
     // unchanged on every false.
     if (!entry || !IsGraphicDataImageKind(entry->kind))
